When a popup appears or disappears, the scrim fades, but the popup's own close button does not take part. It is fully opaque from the first frame, and it stays opaque until the popup is gone. It also keeps reacting during the fade-out, so a second press starts the fade again and delays the completion event. The close button should fade in and out together with the scrim, and pressing it while the popup is leaving should have no effect. Popups without a close button, and contexts without a tween engine, must keep working.

The popup has two transitions, and today both work on the scrim and the backing only. appear() sets the scrim's alpha to 0, calls fadeScrim() with SCRIM_ALPHA and then tells the backing to appear. disappear() tells the backing to disappear and then fades the scrim. The close button is a child of popupContainer_, not of the backing, so neither step reaches it. Nothing in makeCloseButton() gives it an alpha, so it keeps the display object's default of 1 throughout.

The result is easy to follow on a timeline. FADE_SECONDS is 0.4. At the start of appear() the scrim is at 0, yet the button is already at 1. During disappear() the scrim falls from 0.8 to 0 over those 0.4 seconds, while the button stays at 1 to the end and then vanishes with the popup. The one control that this class makes itself is the one that looks out of step.

The second half of the problem is input. The button's TRIGGERED listener calls onCloseButtonClicked() unconditionally, and by default that method calls disappear(). Each call kills the running scrim tween and starts a new one with the full duration. If the player closes the popup at 0 s and presses the button again at 0.3 s, the completion event arrives at about 0.7 s instead of 0.4 s. An impatient player therefore makes the popup stay longer.

I do not want to change what a repeated disappear() does. The class promises that a further call before the report replaces the running fade and that one report follows the last call, and code that calls it directly may rely on that. The right place to stop the second press is the button, because only the button's role has ended at that point.

For the fade itself, the mechanics already exist inside fadeScrim(): kill the target's tweens, set the overwrite mode, pass the completion callback, and fall back to setting the value at once when there is no engine. The cleanest step is to lift that body into a file-local function, fadeTo(), which takes the engine and the part to fade. fadeScrim() keeps its signature and its handling of a missing scrim, and passes the rest on, so subclasses that call it get the same behaviour. Copying the body for the button would leave two versions of the no-engine branch to keep in agreement.

I considered fading popupContainer_ as a whole, which would take the button along. However, the container also holds the backing, which has its own appear() and disappear(). An alpha on the container would multiply with whatever the backing animates and change the look of every frame. Subclass content may also have its own animation. The button is built here and has no transition of its own, so it is the safe thing to fade.

The helpers for the button can be free functions in the anonymous namespace, since they need only the engine and the button. fadeButtonIn() sets alpha to 0, makes the button touchable and fades it to 1. fadeButtonOut() makes it untouchable and fades it to 0 from whatever alpha it has. That last detail matters when a popup is closed halfway through its appearance: the button continues from its current alpha instead of jumping to 1 first. Both do nothing when there is no button, which is the normal case for a popup that never calls makeCloseButton().

Order is important in disappear(). Without an engine, fadeScrim() runs its callback before it returns, and the completion event goes out from inside that call. A listener may well destroy the popup there. The button therefore has to be handled before the scrim, so that no member is used after the report. With an engine, the button's tween is also created first and has the same duration, so the button should have reached 0 by the time the report is sent.

Turning off touchable stops new presses, because hit testing skips untouchable objects. The press then falls on whatever lies behind the button, and the scrim, which is touchable, still keeps it from the screen below. One case remains: a press that begins before disappear() is called by something else, such as a timer, and ends during the fade-out. The button probably still sends TRIGGERED for it, since the touch began on it. The listener therefore also checks touchable before it calls onCloseButtonClicked(). The first, ordinary press passes that check, because the flag is turned off only inside disappear().

appear() has to set touchable back to true, otherwise a popup that is shown again after a disappearance would have a dead button. This means that a subclass which deliberately makes its button untouchable during building would see that undone by appear(). I accept this, because setEnabled() is the button's own way to switch it off, and the fade leaves that flag alone. A subclass that wants a resting alpha other than 1 for the button would likewise have to set it after the appearance, and that seems a reasonable rule for a button whose look is defined here.

Release needs the same care for the button as for the scrim. At present releaseParts() kills only the scrim's tweens, which is enough while nothing else is animated. With a second fade, a popup destroyed in the middle of a transition would leave a tween of the button in the engine. closeButton_ is not reset by releaseParts(), so the target could stay alive and the engine would go on writing alpha into a disposed object. The engine looks up tweens by the target's address, so both kills belong at the top of releaseParts(), while both members are set. A small stopFade() covers the missing engine and the missing part.

The comment in dispose() says that after destroy() the scrim and the backing are null and nothing is left to release. The button pointer may still be set at that point, so the comment has to say that its fade is already stopped. Killing the tweens of a target that has none does nothing, so running releaseParts() twice remains harmless. The comment at the top of the file also has to change, because it says that both fades share fadeScrim().

Without an engine, the two transitions become direct assignments. On appear() the button goes to 0 and then straight to 1 within the same call, so it ends as visible as it is today. On disappear() it goes to 0 and becomes untouchable, and then the scrim is set to 0 and the completion event is sent. The time and the number of reports do not change for callers who never press the button twice.

A test should use a popup with a backing and a close button and an engine advanced by hand. After appear() the button's alpha should be 0, and after 0.4 s it should be 1. After disappear() a TRIGGERED event sent to the button at 0.3 s should leave the single report at 0.4 s, while a direct second disappear() should still move it. Further cases are destruction in the middle of a fade, after which isTweening() is false for the button, a second appear() that makes the button touchable again, and a popup with no button or no engine, which completes as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup from a dimming scrim and a centred container through its appearance, disappearance
  * and release. Loading builds the parts, positions them and starts the appearance; disappear()
- * fades the scrim out and then announces completion with an event holding the popup itself. Both
- * fades share fadeScrim(), which also works without a tween engine. destroy() and dispose() share
- * releaseParts(), whose null checks let it run more than once.
+ * fades the scrim out and then announces completion with an event holding the popup itself. The
+ * close button, when a subclass makes one, fades in and out with the scrim and ignores presses on
+ * the way out. All these fades go through fadeTo(), which also works without a tween engine.
+ * destroy() and dispose() share releaseParts(), whose null checks let it run more than once.
  */
 #include "core/panels/BasePopup.hpp"
 
@@ -21,6 +22,48 @@
     if (context == nullptr) return nullptr;
     const auto textures = context->getRealization<assets::textureManager::ITextureManager>();
     return textures ? textures->getTextureInAtlas(name) : nullptr;
+}
+
+// The close button's alpha while the popup is open.
+constexpr double CLOSE_BUTTON_ALPHA = 1;
+
+// Fades one part of the popup to `to`, in place of every tween the part still has. Without an engine
+// the part takes the value at once, and `done` runs before this function returns.
+void fadeTo(platform::tween::TweenEngine* engine, const std::shared_ptr<platform::display::DisplayObject>& part,
+            double to, std::function<void()> done = nullptr) {
+    if (engine == nullptr) {  // no engine served: the fade ends at once
+        part->alpha = to;
+        if (done) done();
+        return;
+    }
+    engine->killTweensOf(part.get());  // the running fade stops now, at its current alpha
+    platform::tween::TweenVars vars;
+    vars.overwrite = platform::tween::Overwrite::AllOnStart;
+    vars.onComplete = std::move(done);
+    engine->to(part, BasePopup::FADE_SECONDS, {platform::tween::prop<&platform::display::DisplayObject::alpha>(to)},
+               std::move(vars));
+}
+
+// Stops a fade where it is, without its `done`. Either argument may be null.
+void stopFade(platform::tween::TweenEngine* engine, const std::shared_ptr<platform::display::DisplayObject>& part) {
+    if (engine != nullptr && part) engine->killTweensOf(part.get());
+}
+
+// The button can be pressed from the start of its fade-in, so a popup can be closed while it is
+// still appearing. A popup without a close button passes null here and below.
+void fadeButtonIn(platform::tween::TweenEngine* engine, const std::shared_ptr<platform::display::Button>& button) {
+    if (!button) return;
+    button->alpha = 0;
+    button->touchable = true;  // fadeButtonOut() turned it off if the popup was shown before
+    fadeTo(engine, button, CLOSE_BUTTON_ALPHA);
+}
+
+// Starts from the current alpha, which is below CLOSE_BUTTON_ALPHA when the fade-in is still running.
+// The button is untouchable from here on: another press would only start the popup's fade-out over.
+void fadeButtonOut(platform::tween::TweenEngine* engine, const std::shared_ptr<platform::display::Button>& button) {
+    if (!button) return;
+    button->touchable = false;
+    fadeTo(engine, button, 0);
 }
 
 }  // namespace
@@ -77,7 +120,13 @@
     closeButton_->x = back_->width() * 0.5 - 14;
     closeButton_->y = -back_->height() * 0.5 + 14;
     closeListener_ = closeButton_->subscribe(
-        platform::display::Event::TRIGGERED, [this](platform::display::Event& e) { onCloseButtonClicked(e); }, this);
+        platform::display::Event::TRIGGERED,
+        [this](platform::display::Event& e) {
+            // A press that began before disappear() can still end during the fade-out; it must not
+            // start that fade over.
+            if (closeButton_->touchable) onCloseButtonClicked(e);
+        },
+        this);
     popupContainer_->addChild(closeButton_);
 }
 
@@ -105,19 +154,7 @@
         if (done) done();
         return;
     }
-    auto engine = tweens();
-    if (!engine) {  // no engine served: the fade ends at once
-        scrim_->alpha = to;
-        if (done) done();
-        return;
-    }
-    engine->killTweensOf(scrim_.get());  // the running fade stops now, at its current alpha
-    platform::tween::TweenVars vars;
-    vars.overwrite = platform::tween::Overwrite::AllOnStart;
-    vars.onComplete = std::move(done);
-    std::shared_ptr<platform::display::DisplayObject> target = scrim_;
-    engine->to(target, FADE_SECONDS, {platform::tween::prop<&platform::display::DisplayObject::alpha>(to)},
-               std::move(vars));
+    fadeTo(tweens().get(), scrim_, to, std::move(done));
 }
 
 void BasePopup::appear() {
@@ -127,12 +164,18 @@
     // range to cross.
     if (scrim_) scrim_->alpha = 0;
     fadeScrim(SCRIM_ALPHA, nullptr);
+    // The button is a child of the container, not of the backing, so back_->appear() does not
+    // bring it in.
+    fadeButtonIn(tweens().get(), closeButton_);
     if (back_) back_->appear();
 }
 
 void BasePopup::disappear() {
     if (isDisposed()) return;
     if (back_) back_->disappear();
+    // The button comes before the scrim: without an engine fadeScrim() reports completion before it
+    // returns, and a listener may destroy the popup then.
+    fadeButtonOut(tweens().get(), closeButton_);
     // The fade may finish after the popup is gone. The callback therefore holds only a weak
     // reference and locks it before touching any member; a strong one would let the pending tween
     // keep the popup alive.
@@ -155,11 +198,11 @@
 }
 
 void BasePopup::releaseParts() {
-    if (scrim_) {
-        // The scrim's fade is stopped while scrim_ is still set, since the engine finds the tween
-        // by that pointer.
-        if (auto engine = tweens()) engine->killTweensOf(scrim_.get());
-    }
+    // Both fades are stopped while scrim_ and closeButton_ are still set, since the engine finds a
+    // tween by the pointer to its target.
+    const auto engine = tweens();
+    stopFade(engine.get(), scrim_);
+    stopFade(engine.get(), closeButton_);
     closeListener_.reset();
     if (back_) {
         back_->removeFromParent();
@@ -183,7 +226,7 @@
 
 void BasePopup::dispose() {
     // Covers a popup disposed without destroy(); after destroy() the scrim and backing are already
-    // null, and this call finds nothing left to release.
+    // null and the close button's fade is stopped, so this call finds nothing left to release.
     releaseParts();
     BaseGamePanel::dispose();
 }
